The scripted step test for the recording physics world confirms how many contacts each collision delivers, but not what a contact contains. A recorder that garbled the distance, points or normal would still pass. The test should verify those delivered values, because tests that script collisions depend on them.

CollectingSink keeps the body ids of each collision and, from its contacts, only `collision.contacts.size()`. The step test scripts one contact with distance -0.5 and normal (0, 1, 0), then checks that `contact_counts` is {1, 0}. None of the four members of that contact is read back. The scripted contact also leaves both points at their defaults, so even a sink that kept them could not tell the point on the first body from the point on the second.

I let the sink copy the contacts into a vector of its own. Storing the span would be shorter, but `PhysicsCollision` promises its contacts for the duration of the callback only, and the test reads them after the step has returned. One flat vector is enough, because `contact_counts` already says how many entries belong to each pair. A nested vector per collision would repeat that information. `contact_counts` stays as it is, so the existing check on the collision without contacts keeps its meaning.

The scripted contact gets the points (1, 2, 3) on the first body and (1, 2.5, 3) on the second. With the normal (0, 1, 0) pointing from the second body toward the first, this is an overlap of 0.5, which agrees with the distance of -0.5. `PhysicsContact` declares no equality operator, so I compare its four members separately, which also makes a failure name the wrong member. The size check has to be an ASSERT, since the lines after it index the first entry.

Suppose the recorder delivered one contact full of zeros for the pair 3, 49. Under the present lines `contact_counts` is still {1, 0} and the test passes; under the new lines the distance check sees 0 instead of -0.5 and fails. If the two points were exchanged, the point on the first body would read (1, 2.5, 3) instead of (1, 2, 3), and that check would fail too. The second collision, 257 and 1, adds nothing to the copied contacts, so the expected total is 1. The recorder documents that each step hands the scripted collisions to its sink, so it probably passes these values through untouched and the sharper checks should hold without any change to it.

@@ -24,19 +24,22 @@
 using namespace drav_runtime_test;
 using drav_host_api::HostPhysicsError;
 
-// Copies out ids and contact counts as the callbacks arrive, so a test can check content and order
-// once the step has returned. Entry i of pairs and entry i of contact_counts belong to the same
-// collision.
+// Copies out ids, contact counts and contacts as the callbacks arrive, so a test can check content
+// and order once the step has returned. Entry i of pairs and entry i of contact_counts belong to
+// the same collision; contacts holds the contacts of all collisions one after another.
 struct CollectingSink final : drav_host_api::PhysicsEventSink {
     std::vector<std::uint32_t> updated;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     std::vector<std::size_t> contact_counts;
+    std::vector<drav_host_api::PhysicsContact> contacts;
     void body_updated(const drav_host_api::PhysicsBodyUpdate& update) override {
         updated.push_back(update.body.get());
     }
     void collision(const drav_host_api::PhysicsCollision& collision) override {
         pairs.emplace_back(collision.first.get(), collision.second.get());
         contact_counts.push_back(collision.contacts.size());
+        // The span is valid during this call only, so the contacts are copied.
+        contacts.insert(contacts.end(), collision.contacts.begin(), collision.contacts.end());
     }
 };
 
@@ -71,7 +74,8 @@
     world.script_step(
         {drav_host_api::PhysicsBodyUpdate{drav_runtime::hull_body_id(2),
                                           drav_runtime::resting_transform(), zero}},
-        {ScriptedCollision{3, 49, {drav_host_api::PhysicsContact{-0.5f, {}, {}, {0, 1, 0}}}},
+        {ScriptedCollision{
+             3, 49, {drav_host_api::PhysicsContact{-0.5f, {1, 2, 3}, {1, 2.5f, 3}, {0, 1, 0}}}},
          ScriptedCollision{257, 1, {}}});
     CollectingSink sink;
     ASSERT_TRUE(world.step_physics_world(1.0f / 60.0f, sink));
@@ -79,6 +83,12 @@
     EXPECT_EQ(sink.pairs,
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 49}, {257, 1}}));
     EXPECT_EQ(sink.contact_counts, (std::vector<std::size_t>{1, 0}));
+    // The two points differ in height, so exchanging them would show.
+    ASSERT_EQ(sink.contacts.size(), 1u);
+    EXPECT_EQ(sink.contacts[0].distance, -0.5f);
+    EXPECT_EQ(sink.contacts[0].point_on_first, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(sink.contacts[0].point_on_second, (std::array<float, 3>{1, 2.5f, 3}));
+    EXPECT_EQ(sink.contacts[0].normal, (std::array<float, 3>{0, 1, 0}));
     EXPECT_EQ(world.calls().back().call, PhysicsCall::Step);
     EXPECT_EQ(world.calls().back().time_step, 1.0f / 60.0f);
 
